The drift benchmarks simulate an hour in milliseconds, but platform::FakeClock holds only whole seconds: it declares no way to set a millisecond and reports 0 when asked for one. The simulation therefore lacks the clock it depends on. It also only models a timer that wakes 1 ms late, so nothing shows how the seconds display behaves after something has held the event loop for longer than a second. Please make the simulated clock carry milliseconds, and add BM_RecoveryAfterStalls, with and without restart, reporting the lag of ticks right after a stall as recovery_lag_ms. Existing benchmark names and counters should stay.

simulateHour places each simulated tick on a millisecond time line. It starts 437 ms after `start`, splits every later moment into whole seconds and a remainder, and passes both to `bar.clock->set`. That only makes sense if the clock keeps the remainder, because ClockTimer aims a tick from a moment inside a second. So the first thing I check is the clock that Bar installs.

Bar installs a platform::FakeClock. Its header declares `set(const Date& d)` and `advance(int seconds)`, and it overrides only `now()`. The two-argument `set` in the simulation therefore has no matching declaration. The millisecond reading, `now(int&)`, falls back to platform::Clock, which always answers 0. The drift benchmarks need something that their clock does not provide.

Dropping the second argument would satisfy the declaration, but it would spoil the measurement. By the contract of `intervalFor`, a one-second period read 437 ms into a second gives 1000 - 437 + 2 = 565 ms, so the tick lands just past the next boundary. If the clock said 0 instead, the interval would be 1002 ms and the tick would land 439 ms past that boundary. The aimed timer would then appear to drift through a fault of the simulation.

I put the missing millisecond into a small class in this file, MillisecondClock, derived from platform::FakeClock. It overrides `now(int&)` and offers a `set` whose millisecond defaults to 0. Deriving is better than writing a fresh platform::Clock, because the constructor and `advance` carry over, and the two tick benchmarks keep calling the clock exactly as they do today. The support header is shared with the tests, and this need belongs to the benchmark, so the header stays as it is.

C++ name hiding needs some care here. Declaring `now(int&)` in the derived class hides the inherited `now()`, so a using-declaration brings it back. The new `set` hides the base one on purpose: a plain `set(d)` then also clears the millisecond, and no stale remainder can survive from an earlier call. `advance` moves whole seconds and leaves the millisecond alone, which is right for a clock that starts on a whole second.

The second gap is in what the simulation exercises. Every wake after the first is late by kWakeLatencyMs, which is 1. Aiming at the boundary pays off most when the event loop has been held up, because the tick then reads the clock at an arbitrary point of some later second. A timer that restarts its full period keeps that displacement, while an aimed one should be back on the boundary at its next tick. No present run shows that difference.

I model this with a `stalls` parameter that defaults to false, so both drift benchmarks keep their calls and their names. When it is on, every 60th tick wakes a further 1700 ms late. I choose more than a second so that a stall always loses at least one boundary of the seconds display. I also avoid a whole number of seconds, since that would leave the phase within the second untouched and hide the very displacement I want to see.

With aimed ticks, and assuming update() costs less than the interval, tick 59 reads the clock at 59003 ms. Tick 60 is due 999 ms later, plus 1 ms of latency and 1700 ms of stall, so it reads 61703. Second 60 is skipped, and the lag counted for that tick is 1703 ms. The next interval is 299 ms, so tick 61 reads 62003 and shows its second 3 ms late. recovery_lag_ms should therefore come out at 3.

With `restart`, and 1 ms charged per tick, tick 60 reads 62257 and tick 61 reads 63259, which is 259 ms late. Nothing pulls the timer back, so the phase wanders from stall to stall: the tick after the third stall reads 186899, 899 ms into its second. Both modes report skipped boundaries, since a stall of 1700 ms loses some whatever the timer does. The separate counter is what tells a recovering timer from one that stays displaced.

The loop needs restructuring to take this in. At present `t` is the last reading plus the latency, and also plus the cost when restarting, while `next` is the reading about to happen. I keep a single `reading` and compute the wait from it: Period() after the previous tick has finished for a restarting timer, Interval() after the previous reading for an aimed one. Latency and stall are then added in one place. A lambda sets the clock, runs update() and returns the measured cost, so the opening tick is timed like the others.

Three small differences follow for the existing runs. The first tick in the loop now also wakes 1 ms late, which today it does not: the aimed seconds run reads 1003 there instead of 1002, so that lag becomes 3 ms like all the later ones. The opening tick's cost now counts in the restart runs as well. An aimed tick also waits at least as long as the previous tick took, where today the floor is 1 ms, because a tick cannot begin while the one before it is still running.

I take recovery_lag_ms only from the tick immediately after a stalled one, and I count it the way max_lag_ms is counted, including any boundaries skipped on the way. The stalled tick itself stays out, as its lag is just the stall that was put in. The counter is only published when `stalls` is on, so the drift output gains no column that would always be 0. I run the new benchmark with the seconds format only: with "24:MM" the tick after a stall usually crosses no minute boundary and would give no sample.

A benchmark asserts nothing, so the figures have to be read. Without restart I expect a recovery lag of 3 ms, one skipped second per stall and a largest lag of 1703 ms; with restart the recovery lag should reach hundreds of milliseconds. The aimed drift runs should still report a largest lag of 3 ms and no skipped boundary. All of this rests on update() taking its reading through the millisecond form of the clock, which the comments on ClockTimer and Clock strongly suggest but which is worth confirming in ClockTimer's source.

@@ -1,5 +1,6 @@
 // Cost of one clock tick on the fake strip, with nothing to redraw and with the time text
-// "24:MM:SS" redrawn; and how far the ticks lag behind the clock over a simulated hour.
+// "24:MM:SS" redrawn; and how far the ticks lag behind the clock over a simulated hour, with
+// an event loop that always wakes the timer promptly and with one that stalls now and then.
 #include "statusbar/StatusBar.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,25 @@
 #include "support/FakeStrip.h"
 
 namespace {
+
+// The fake clock with the millisecond of its second, from which ClockTimer aims its ticks.
+// FakeClock alone would pass every reading off as the very start of its second.
+class MillisecondClock : public platform::FakeClock {
+  public:
+    using platform::FakeClock::FakeClock;
+    using platform::FakeClock::now;
+    platform::Date now(int& millisecond) const override {
+        millisecond = millisecond_;
+        return now();
+    }
+    void set(const platform::Date& d, int millisecond = 0) {
+        platform::FakeClock::set(d);
+        millisecond_ = millisecond;
+    }
+
+  private:
+    int millisecond_ = 0;
+};
 
 struct Bar {
     explicit Bar(const QString& format) {
@@ -50,8 +70,8 @@
     }
 
     std::shared_ptr<platform::FakeStrip> strip = std::make_shared<platform::FakeStrip>(1280);
-    std::shared_ptr<platform::FakeClock> clock =
-        std::make_shared<platform::FakeClock>(platform::Date(2006, 3, 14, 10, 20, 0));
+    std::shared_ptr<MillisecondClock> clock =
+        std::make_shared<MillisecondClock>(platform::Date(2006, 3, 14, 10, 20, 0));
     std::shared_ptr<StatusTime> time;
     std::unique_ptr<ClockTimer> timer;
 };
@@ -80,44 +100,61 @@
 // boundary of the unit shown (a second, or a minute for "24:MM") to the tick that shows it;
 // "skipped" counts boundaries no tick showed. With `restart` the ticks are timed the way a
 // timer that restarts its full period after each tick would time them, for comparison.
+// With `stalls` something else holds the event loop at every kStallEvery-th tick, which wakes
+// kStallMs later still; "recovery_lag_ms" is then the largest lag of the ticks right after
+// a stalled one. A stall is longer than a second and not a whole number of them, so it loses
+// a second and also moves the ticks within theirs.
 constexpr int kWakeLatencyMs = 1;
+constexpr int kStallEvery = 60;
+constexpr int kStallMs = 1700;
 
-void simulateHour(benchmark::State& state, const QString& format, int unitMs, bool restart) {
+void simulateHour(benchmark::State& state, const QString& format, int unitMs, bool restart,
+                  bool stalls = false) {
     Bar bar(format);
     const platform::Date start(2006, 3, 14, 10, 20, 0);
-    double maxLag = 0, lagSum = 0;
+    double maxLag = 0, lagSum = 0, recoveryLag = 0;
     int64_t boundaries = 0, skipped = 0;
+    // One tick that reads the clock `ms` after `start`; gives the ms it took, at least 1.
+    const auto tickAt = [&](int64_t ms) {
+        platform::Date d = start;
+        d.setSecond(static_cast<int>(ms / 1000));
+        bar.clock->set(d, static_cast<int>(ms % 1000));
+        QElapsedTimer cost;
+        cost.start();
+        bar.timer->update();
+        return std::max<int64_t>(1, std::llround(cost.nsecsElapsed() / 1e6));
+    };
     for (auto _ : state) {
-        int64_t t = 437;  // ms since `start`; the program starts at any moment
-        int64_t shown = t / unitMs;
-        bar.clock->set(start, static_cast<int>(t));
-        bar.timer->update();
-        while (t < 3600 * 1000) {
-            int64_t next = t + std::max<int64_t>(bar.timer->Interval(), 1);
-            if (restart) next = t + bar.timer->Period();
-            platform::Date d = start;
-            d.setSecond(static_cast<int>(next / 1000));
-            bar.clock->set(d, static_cast<int>(next % 1000));
-            QElapsedTimer cost;
-            cost.start();
-            bar.timer->update();
-            const int64_t spent = std::max<int64_t>(1, std::llround(cost.nsecsElapsed() / 1e6));
-            // The tick read the clock at `next`; the one after counts from when it finished.
-            const int64_t now = next / unitMs;
+        int64_t reading = 437;  // ms since `start`; the program starts at any moment
+        int64_t shown = reading / unitMs;
+        int64_t spent = tickAt(reading);
+        bool afterStall = false;
+        for (int64_t tick = 1; reading < 3600 * 1000; ++tick) {
+            // An aimed tick counts from the last reading, a restarted one from the end of the
+            // last tick; neither comes before that tick has finished.
+            const int64_t wait = restart ? spent + bar.timer->Period()
+                                         : std::max<int64_t>(bar.timer->Interval(), spent);
+            const bool stall = stalls && tick % kStallEvery == 0;
+            reading += wait + kWakeLatencyMs + (stall ? kStallMs : 0);
+            spent = tickAt(reading);
+            const int64_t now = reading / unitMs;
             if (now > shown) {
-                const double lag = next - now * unitMs;
-                maxLag = std::max(maxLag, lag + (now - shown - 1) * double(unitMs));
+                const double lag = reading - now * unitMs;
+                const double longest = lag + (now - shown - 1) * double(unitMs);
+                maxLag = std::max(maxLag, longest);
+                if (afterStall) recoveryLag = std::max(recoveryLag, longest);
                 lagSum += lag;
                 ++boundaries;
                 skipped += now - shown - 1;
                 shown = now;
             }
-            t = next + (restart ? spent : 0) + kWakeLatencyMs;
+            afterStall = stall;
         }
     }
     state.counters["max_lag_ms"] = maxLag;
     state.counters["mean_lag_ms"] = boundaries ? lagSum / boundaries : 0;
     state.counters["skipped"] = double(skipped);
+    if (stalls) state.counters["recovery_lag_ms"] = recoveryLag;
 }
 
 void BM_DriftOverAnHourSeconds(benchmark::State& state) {
@@ -140,6 +177,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Whether the seconds are on time again at the tick after one that came over a second late.
+void BM_RecoveryAfterStalls(benchmark::State& state) {
+    simulateHour(state, QStringLiteral("24:MM:SS"), 1000, state.range(0) != 0, true);
+}
+BENCHMARK(BM_RecoveryAfterStalls)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("restart")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
